The range search tests against the PostgreSQL server mostly use closed, positive ranges on columns where each row has a value. Open-ended ranges are tried only on a timestamp and a numeric column, negative bounds are never tried, and no NULL is stored in the columns searched. Please extend the tests to open-ended, equal and negative bounds on the other number, date and time columns, with NULLs that must stay out of the results. Also cover midnight timestamps, repeated searches on one open table, and a range of thousands of rows. A refused search should report the database's reason.

The range rows click a column header, check the type code in tp, type two bounds and compare the keys that come back. What they prove depends on the seeded data and on the shapes of range they try. Both are narrow today, so a mistake in one kind of bound could pass unnoticed for most column types.

The seed data is the first limit. sales.deliveries holds three dates, sales.shifts holds three times, and sales.measures holds six rows of positive numbers. None of these rows has a NULL, so no test shows what a range does with a missing value. SQL leaves such a row out of any comparison, but a condition that let missing values through would matter to a user, because Records Count would be too high.

The second limit is the shape of the ranges. The date column and the time column are each searched with both bounds filled in. The same holds for the integer key of sales.orders, searched from 11 to 12. An empty bound takes a different path from a typed one, because one half of the condition has to disappear. Dates, times and timestamps are also written differently from numbers, so an open range on one type says little about another.

I add the missing values to the existing tables rather than building parallel ones. Delivery 13 and shift 4 get NULL, and id 9 of sales.measures gets NULL in its three number columns. Ids 7 and 8 hold -0.1 and -0.2. None of these falls within the ranges already tested on those tables: delivery 13 is not between 2024-05-02 and 2024-12-31, and -0.1 is not between 0.1 and 0.2. The existing expectations therefore hold as they are.

Two cases need tables of their own. sales.stock has an integer column with -5, 0, 7 and NULL, because the integer case so far searches a key column, where I do not want negative or missing values. sales.visits has two timestamps at midnight and one a second before the first of them. The times added to sales.orders, 08:30 and 23:00, fall inside a day, so they cannot show whether a value exactly on a bound is kept.

A worked example for dates: an empty lower bound with "2024-05-02" above on sales.deliveries has no row today. With the new data it must find 10 and 12, since delivery 10 is due on the bound and delivery 12 a day earlier. Delivery 11 is later and delivery 13 has no date, so neither belongs. The bound must come back as "05/02/2024", the form the date column already shows when that date is the lower bound.

For numbers, the range from -0.2 to -0.1 on sales.measures would match nothing in the present data. With ids 7 and 8 in place it must find exactly those two in the real, double precision and numeric columns. The real column is the interesting one: a single-precision -0.1 is not the same number as a double-precision -0.1, so a bound compared in the wrong precision can lose an end row. The upper bound 0.09 and the lower bound 0.2 put the same question to open ranges.

Those three columns hold the same literals, so their expected ids are identical. I generate their rows in a loop over the type names and codes instead of repeating each one three times. The row names still carry the type, so a failure says at once which column it concerns. The date, time and integer rows stay written out, because their bounds and keys differ from one another.

For times I pair "10:15 PM" with "22:15" as equal bounds. Both name the moment shift 3 starts, so only key 3 may come back, and each text should stay as typed, as the existing time row expects for its own two forms. This pins down that the two spellings mean the same time, which the existing pair of 9:30 AM and 22:15 does not show.

Each data row runs on a fresh page, so nothing there checks a second search on a table already open. A new test searches sales.measures twice per number column without reopening it. The first range, 0.1 to 0.2, gives ids 1, 2 and 3. The second, -0.2 to 0.1, must give 1, 6, 7 and 8 with a count of 4. Only id 1 is common to both, so a search that merely narrowed the previous result would be caught. I pick the column again before each search, so the test does not depend on whether the pick survives a query.

The other new test covers size. The grid reads its rows in chunks of 500, while the ranges in the data rows find a handful. From 1 to 3000, the range 501 to 2500 holds 2000 numbers, so nr must show 2000 while the grid still has fewer rows. The rows already read must lie within the bounds, and Ctrl+End must then bring the grid to 2000 rows. I do not assert which number comes last, because the test asks for no order and should not claim one.

The header click is needed in more than one test now, so it moves from range into a small private helper together with its comment about the five pixels. Typing bounds and pressing Command10, and reading the sorted keys, get helpers for the same reason. The key reader takes the first header with value(0), so an empty grid gives an empty list instead of a failed access. range keeps its explicit check that headers exist before it compares keys.

I also want range to be clearer when it fails. At present a refused search ends with "the range search was refused", which does not say what the server objected to. The page already emits queryFailed with the database's reason, so a QSignalSpy on it lets the test print that text first. The old check stays behind it, because a search could also be refused before any query is sent.

I leave some cases out on purpose. A range with both bounds empty, a lower bound above the upper one, and a range that finds no rows at all each depend on choices of the page that these tests do not establish. The new expectations stay with inclusive bounds, missing values and the bound texts the present rows already show. The remaining point to verify is a run against a server, since the whole class is skipped without one.

@@ -1,5 +1,6 @@
-// The range search against a server: integer, numeric, inexact, date and timestamp columns
-// with the type codes the driver reports, bounds included at both ends.
+// The range search against a server: integer, numeric, inexact, date, time and timestamp
+// columns with the type codes the driver reports, bounds included at both ends, ranges open at
+// one end, negative bounds, and rows without a value, which no range finds.
 
 #include "browser_fixture.h"
 
@@ -43,30 +44,49 @@
                          &none)
                     .ok);
         // Delivery 12 is due one day before the lower bound 2024-05-02, and delivery 11 is due on
-        // the upper bound, so the date row expects {10, 11}.
+        // the upper bound, so "date column, both ends" expects {10, 11}. Delivery 13 has no due
+        // date, so no range finds it.
         QVERIFY(db.query(QStringLiteral("CREATE TABLE sales.deliveries (order_id integer, due date); "
                                         "INSERT INTO sales.deliveries VALUES (10, '2024-05-02'), "
-                                        "(11, '2024-12-31'), (12, '2024-05-01')"),
+                                        "(11, '2024-12-31'), (12, '2024-05-01'), (13, NULL)"),
                          &none)
                     .ok);
         // Shifts 2 and 3 start exactly at the bounds 09:30 and 22:15, and shift 1 starts before
-        // them, so the time row expects {2, 3}.
+        // them, so "time column, both ends" expects {2, 3}. Shift 4 has no start, so no range
+        // finds it.
         QVERIFY(db.query(QStringLiteral(
                              "CREATE TABLE sales.shifts (shift_id integer, starts time); "
-                             "INSERT INTO sales.shifts VALUES (1, '06:00'), (2, '09:30'), (3, '22:15')"),
+                             "INSERT INTO sales.shifts VALUES (1, '06:00'), (2, '09:30'), (3, '22:15'), "
+                             "(4, NULL)"),
                          &none)
                     .ok);
         // The same literals are stored as real, double precision and numeric. A real 0.1 differs
         // from a double 0.1, so a bound is only met if it is compared in the column's own
         // precision. Ids 6 (0.09) and 4 (0.25) lie just outside 0.1 to 0.2, and id 5 alone matches
-        // 32.38.
+        // 32.38. Ids 7 and 8 are the only ones below zero, and id 9 has no values, so no range
+        // finds it.
         QVERIFY(
             db.query(QStringLiteral("CREATE TABLE sales.measures (id integer, r real, d double precision, "
                                     "n numeric(6,2)); INSERT INTO sales.measures VALUES (1, 0.1, 0.1, 0.1), "
                                     "(2, 0.15, 0.15, 0.15), (3, 0.2, 0.2, 0.2), (4, 0.25, 0.25, 0.25), "
-                                    "(5, 32.38, 32.38, 32.38), (6, 0.09, 0.09, 0.09)"),
+                                    "(5, 32.38, 32.38, 32.38), (6, 0.09, 0.09, 0.09), "
+                                    "(7, -0.1, -0.1, -0.1), (8, -0.2, -0.2, -0.2), "
+                                    "(9, NULL, NULL, NULL)"),
                      &none)
                 .ok);
+        // Visits 1 and 2 are at midnight, exactly where a day given as a bound begins; visit 3 is
+        // one second before visit 1, and visit 4 has no time.
+        QVERIFY(db.query(QStringLiteral("CREATE TABLE sales.visits (visit_id integer, seen timestamp); "
+                                        "INSERT INTO sales.visits VALUES (1, '2024-02-01 00:00:00'), "
+                                        "(2, '2024-03-01 00:00:00'), (3, '2024-01-31 23:59:59'), "
+                                        "(4, NULL)"),
+                         &none)
+                    .ok);
+        // Integers below, at and above zero, and one item without an amount.
+        QVERIFY(db.query(QStringLiteral("CREATE TABLE sales.stock (item_id integer, amount integer); "
+                                        "INSERT INTO sales.stock VALUES (1, -5), (2, 0), (3, 7), (4, NULL)"),
+                         &none)
+                    .ok);
         // The schema name is quoted so that the server keeps its capital L; the "mixed-case
         // schema" row of tableNames reads this table and expects one row.
         QVERIFY(
@@ -81,7 +101,8 @@
         // fields.
         f->startPage();
         f->ui->t->addItems(
-            {"sales.orders", "sales.products", "sales.deliveries", "sales.shifts", "sales.measures"});
+            {"sales.orders", "sales.products", "sales.deliveries", "sales.shifts", "sales.measures",
+             "sales.visits", "sales.stock"});
     }
     void cleanup() { f->stopPage(); }
 
@@ -128,12 +149,76 @@
                                                 << "22:15"
                                                 << "9:30 AM"
                                                 << "22:15" << QStringList{"2", "3"};
+        // A timestamp at the very start of a day is in a range that begins or ends on that day.
+        QTest::newRow("timestamps, midnight bounds") << "sales.visits" << 1 << "135"
+                                                     << "2024-02-01"
+                                                     << "2024-03-01"
+                                                     << "02/01/2024"
+                                                     << "03/01/2024" << QStringList{"1", "2"};
+        QTest::newRow("timestamps, equal bounds") << "sales.visits" << 1 << "135"
+                                                  << "2024-02-01"
+                                                  << "2024-02-01"
+                                                  << "02/01/2024"
+                                                  << "02/01/2024" << QStringList{"1"};
+        // An open range keeps the row on its one bound and leaves out the row without a value.
+        QTest::newRow("date column, only from") << "sales.deliveries" << 1 << "133"
+                                                << "2024-05-02"
+                                                << ""
+                                                << "05/02/2024"
+                                                << "" << QStringList{"10", "11"};
+        QTest::newRow("date column, only to") << "sales.deliveries" << 1 << "133"
+                                              << ""
+                                              << "2024-05-02"
+                                              << ""
+                                              << "05/02/2024" << QStringList{"10", "12"};
+        QTest::newRow("date column, equal bounds") << "sales.deliveries" << 1 << "133"
+                                                   << "2024-05-02"
+                                                   << "2024-05-02"
+                                                   << "05/02/2024"
+                                                   << "05/02/2024" << QStringList{"10"};
+        QTest::newRow("time column, only from") << "sales.shifts" << 1 << "134"
+                                                << "9:30 AM"
+                                                << ""
+                                                << "9:30 AM"
+                                                << "" << QStringList{"2", "3"};
+        QTest::newRow("time column, only to") << "sales.shifts" << 1 << "134"
+                                              << ""
+                                              << "9:30 AM"
+                                              << ""
+                                              << "9:30 AM" << QStringList{"1", "2"};
+        // The same time in its two forms.
+        QTest::newRow("time column, equal bounds") << "sales.shifts" << 1 << "134"
+                                                   << "10:15 PM"
+                                                   << "22:15"
+                                                   << "10:15 PM"
+                                                   << "22:15" << QStringList{"3"};
         // Column 0 of orders is the key itself, so the expected keys equal the bounds 11 and 12.
         QTest::newRow("integers") << "sales.orders" << 0 << "3"
                                   << "11"
                                   << "12"
                                   << "11"
                                   << "12" << QStringList{"11", "12"};
+        // Item 4 has no amount, so it is in none of these.
+        QTest::newRow("integers, negative bound") << "sales.stock" << 1 << "3"
+                                                  << "-5"
+                                                  << "0"
+                                                  << "-5"
+                                                  << "0" << QStringList{"1", "2"};
+        QTest::newRow("integers, only from") << "sales.stock" << 1 << "3"
+                                             << "0"
+                                             << ""
+                                             << "0"
+                                             << "" << QStringList{"2", "3"};
+        QTest::newRow("integers, only to") << "sales.stock" << 1 << "3"
+                                           << ""
+                                           << "-5"
+                                           << ""
+                                           << "-5" << QStringList{"1"};
+        QTest::newRow("integers, equal bounds") << "sales.stock" << 1 << "3"
+                                                << "7"
+                                                << "7"
+                                                << "7"
+                                                << "7" << QStringList{"3"};
         QTest::newRow("numbers, bounds included") << "sales.products" << 3 << "131"
                                                   << "4.25"
                                                   << "12"
@@ -144,6 +229,28 @@
                                           << "5"
                                           << ""
                                           << "5" << QStringList{"P2"};
+        // The measures hold the same numbers in three types, so a range finds the same ids in each;
+        // ids 3 and 6 sit on the one bound of the open ranges.
+        const QStringList names{"real", "double precision", "numeric"};
+        const QStringList types{"4", "5", "131"};
+        for (int i = 0; i < names.size(); ++i) {
+            const auto row = [&](const char* ends) -> QTestData& {
+                const QString name = QStringLiteral("%1, %2").arg(names.at(i), QString::fromLatin1(ends));
+                return QTest::newRow(qPrintable(name)) << "sales.measures" << i + 1 << types.at(i);
+            };
+            row("negative bounds") << "-0.2"
+                                   << "-0.1"
+                                   << "-0.2"
+                                   << "-0.1" << QStringList{"7", "8"};
+            row("only from") << "0.2"
+                             << ""
+                             << "0.2"
+                             << "" << QStringList{"3", "4", "5"};
+            row("only to") << ""
+                           << "0.09"
+                           << ""
+                           << "0.09" << QStringList{"6", "7", "8"};
+        }
         // Values typed into the column are in a range whose bounds are typed alike, whatever
         // the column's precision.
         QTest::newRow("real, bounds as typed") << "sales.measures" << 1 << "4"
@@ -190,12 +297,9 @@
         QFETCH(QString, toShown);
         QFETCH(QStringList, keys);
         const auto& ui = *f->ui;
+        QSignalSpy failures(f->page.get(), &browser::DataBrowserPage::queryFailed);
         f->open(table);
-        QHeaderView* header = ui.ss2->horizontalHeader();
-        // Five pixels inside the section's left edge, halfway down, so the click lands in the
-        // section and not on the border with the previous one.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+        pickColumn(column);
         QCOMPARE(ui.tp->text(), type);
         ui.sfr->setText(from);
         ui.sto->setText(to);
@@ -203,15 +307,60 @@
         QTest::mouseClick(ui.Command10, Qt::LeftButton);
         QCOMPARE(ui.sfr->text(), fromShown);
         QCOMPARE(ui.sto->text(), toShown);
+        // The database's reason comes first, where it gave one.
+        QVERIFY2(failures.isEmpty(),
+                 failures.isEmpty() ? "" : qPrintable(failures.first().first().toString()));
         QVERIFY2(!f->headers().isEmpty(), "the range search was refused");
-        // Sorted as strings, so the comparison does not depend on the order the grid shows; every
-        // expected list is given in that sorted order.
-        QStringList found = f->column(f->headers().first());
-        found.sort();
-        QCOMPARE(found, keys);
+        QCOMPARE(keysFound(), keys);
         // The count shown in nr must match the number of keys, so a count taken from a different
         // query would fail here.
         QCOMPARE(ui.nr->text(), QString::number(keys.size()));
+    }
+
+    // One search after another on the same open table: each finds the rows of the column picked
+    // and the bounds typed last, with nothing kept from the search before.
+    void rangeAfterRange()
+    {
+        const auto& ui = *f->ui;
+        f->open(QStringLiteral("sales.measures"));
+        const QStringList types{"4", "5", "131"};
+        for (int i = 0; i < types.size(); ++i) {
+            pickColumn(i + 1);
+            QCOMPARE(ui.tp->text(), types.at(i));
+            search(QStringLiteral("0.1"), QStringLiteral("0.2"));
+            QCOMPARE(keysFound(), QStringList({"1", "2", "3"}));
+            QCOMPARE(ui.nr->text(), QStringLiteral("3"));
+            // Of the next range's rows the grid shows id 1 alone; the others come from the table.
+            pickColumn(i + 1);
+            search(QStringLiteral("-0.2"), QStringLiteral("0.1"));
+            QCOMPARE(keysFound(), QStringList({"1", "6", "7", "8"}));
+            QCOMPARE(ui.nr->text(), QStringLiteral("4"));
+        }
+    }
+
+    // A range of more rows than the grid reads at once: the count covers them all from the
+    // start, and Ctrl+End takes the grid to the last of them.
+    void rangePastTheRowsRead()
+    {
+        QVERIFY(f->exec(
+            QStringLiteral("CREATE TABLE sales.ranged AS SELECT i FROM generate_series(1, 3000) i")));
+        const auto& ui = *f->ui;
+        ui.t->addItem(QStringLiteral("sales.ranged"));
+        f->open(QStringLiteral("sales.ranged"));
+        pickColumn(0);
+        search(QStringLiteral("501"), QStringLiteral("2500"));
+        QCOMPARE(ui.nr->text(), QStringLiteral("2000"));
+        QVERIFY(f->grid()->rowCount() > 0);
+        QVERIFY(f->grid()->rowCount() < 2000);
+        const QStringList shown = f->column(QStringLiteral("i"));
+        for (const QString& i : shown)
+            QVERIFY2(i.toInt() >= 501 && i.toInt() <= 2500, qPrintable(i));
+        f->move(BrowserFixture::Move::CtrlEnd);
+        QTRY_COMPARE(f->grid()->rowCount(), 2000);
+        // The last row is read at its place, a moment after the grid spans it.
+        QTRY_VERIFY(!f->grid()->index(1999, 0).data().toString().isEmpty());
+        QCOMPARE(ui.nr->text(), QStringLiteral("2000"));
+        QVERIFY(f->messages.isEmpty());
     }
 
     // Names the server would fold to lower case go into the queries quoted, part by
@@ -321,6 +470,31 @@
     }
 
 private:
+    // Picks a column of the grid as the user does, by a click on its header.
+    void pickColumn(int column)
+    {
+        QHeaderView* header = f->ui->ss2->horizontalHeader();
+        // Five pixels inside the section's left edge, halfway down, so the click lands in the
+        // section and not on the border with the previous one.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // Types the bounds and runs the range search on the column picked.
+    void search(const QString& from, const QString& to)
+    {
+        f->ui->sfr->setText(from);
+        f->ui->sto->setText(to);
+        QTest::mouseClick(f->ui->Command10, Qt::LeftButton);
+    }
+    // The grid's first column, sorted as strings, so a comparison does not depend on the order
+    // the grid shows; every expected list is given in that sorted order.
+    QStringList keysFound() const
+    {
+        QStringList found = f->column(f->headers().value(0));
+        found.sort();
+        return found;
+    }
+
     // Empty until initTestCase emplaces it, and never filled when there is no server.
     std::optional<BrowserFixture> f;
 };
